The tests for where the program's data lies leave several outcomes unchecked. They do not show that a recheck turns the portable answer off once the marker is gone, or that a marker in a neighbouring folder is ignored. Files naming the data folder are tried with one kind of line end per case, and the euro sign and the dash are missing. The folder choice needs checks for an accepted folder, for names that Windows-1252 lacks, and for Escape in the real dialog. A mistake in any of these would send users to the wrong data, so please cover them.

This file guards the decisions that lead the program to its data: whether it is a portable copy, which folder a text file names, and which folder the user picks. The existing cases follow each decision mostly in one direction. I want to cover the opposite outcomes as well, and only where the declared behaviour already fixes the answer, so the program itself does not change.

The first gap is the kept portable answer. The test removes the marker and expects `isExecDirOnRemovableMedia(false)` to stay true, labelled as the answer renewed by the recheck, and it stops there. A recheck that could only switch the answer on would still pass. After that line I call the function with true and then with false, and I expect false from both. The second call matters because the header promises that a recheck also renews the answer kept.

For `isExecDirOnRemovableMediaNotDriveC` the test ends on false once the marker has been removed, labelled "looked at every time". That shows the change from present to absent. Putting the marker back and expecting true at once covers the other direction, while the home folder is still set to `/proc`.

The marker's place is a separate question. It has to lie in the program's own folder, so I add a test that puts one marker into the home folder, which `ScopedUserFolders` makes the parent of the program folder, and another into a `daten` folder below the program folder. Both functions must answer false. A search that walks upwards or descends into subfolders would fail here.

That test needs a counter-check, because two false answers prove little if something else forces them. `HOME` is therefore `/proc` from the start, which takes away the shared-filesystem reason for a false answer. At the end `writeMarker(user)` puts the marker into the right folder and both functions must answer true. The `ScopedEnv` is declared after the user folders, so it is destroyed first and the variables are restored in the right order.

For the text file, each case is currently written exactly as its literal stands. The UTF-8 case `/daten/M\xc3\xa4rz\n` is tried with a line feed only, and the Windows-1252 case `/daten/M\xe4rz\r\n` with carriage return and line feed only. A UTF-8 file saved by an editor on Windows is an ordinary thing to meet, and that pairing is not tried for this name.

I could double the table by hand, but `withLineEnds` in the test helpers already converts a text to either form. Running the loop over both line ends keeps the table as it is. For the first example the present lines write one file and expect `/daten/M\xe4rz`. The new lines write it once ending in `\n` and once ending in `\r\n`, and expect `/daten/M\xe4rz` both times. The helper drops each CR and turns each LF into the wanted line end, so a literal that uses one kind throughout still has its original bytes among the two. The failure message gains the length of the line end, because the content alone no longer says which file was read.

The umlaut cases also leave out part of the code page. The letter ä has the same number in Windows-1252 as in Unicode, E4, so a conversion that simply narrowed code points would get it right. The euro sign is U+20AC and the byte 80, and the dash is U+2013 and the byte 96. I add a folder named with both, once in UTF-8 and once in Windows-1252, and the two cases expect the same text. I also add the root folder with blanks and a tab around it, which must come back as `/`, and a last line without any line end but with a trailing slash and blank.

The names from `foreignPathNames` are read today from a file with a leading blank, a trailing slash and a line feed. I add a second file for each name, with an empty line before it, a tab in front, Windows line ends and another line after it. The comparison goes through `toFsPath` as before, because such names have no plain Windows-1252 form.

In the scripted chooser test, the closing lines check a cancelled `browseForDataCfgFolder` and then read `folderRequests[1]` directly. If that call ever stopped showing a dialog, the index would be out of range and the test would have undefined behaviour instead of failing cleanly. An `ASSERT_EQ` on the size comes before the access. I also compare the title with that of the first request, since both functions are declared to show the same dialog. A further `askUserForDataCfgFolder` call runs with the script used up. `ScriptedFileChooser` treats that as cancelled, so the result must be empty.

The successful outcome of `browseForDataCfgFolder` deserves a test of its own, and the foreign names make it a useful one. For each name I start in a folder of that name and queue a `daten` folder below it. I expect true, the queued folder as the result, and the unchanged start folder in the recorded request. This checks the conversion in both directions: the start goes from program text to file system path, and the choice comes back as program text.

The same test then writes the chosen folder into the text file with `pathTextToUtf8` and reads it back. That ties the two routes to a data folder together, because a folder a user picks should be the same folder when the file names it. I compare paths here and not the texts, so the test does not depend on how the characters missing from Windows-1252 are represented.

The real dialog is tested for Enter, and I add Escape. `whenShown` has to be armed before each call, because the call does not return until the dialog is closed, so the new test arms it twice. Once `askUserForDataCfgFolder` must return an empty string, and once `browseForDataCfgFolder` must return false and clear a string that held "vorher". I send the key to the dialog itself, since cancelling belongs to the whole dialog and does not need the name field. If Escape did nothing, the watchdog in `whenShown` would end the dialog and report a failure.

I considered typing a folder into the real dialog's name field as well. That would mostly exercise Qt's own handling of typed text, so I leave it out. Two small things remain. The opening comment says one test uses a scripted chooser and the other the real dialog, which no longer fits, so it becomes plural. The file also includes `<string_view>` itself now, because the new loops use that type by name.

@@ -1,8 +1,8 @@
 /*
  * Covers how the program decides where its data lies: whether its own folder counts as removable
  * media, which folder a text file in the user's hands names, and where the folder chooser starts.
- * Each test works in the folders of a ScopedUserFolders. The chooser is scripted in one test and
- * the real Qt dialog in the other.
+ * Each test works in the folders of a ScopedUserFolders. The chooser is scripted in some tests and
+ * the real Qt dialog in the others.
  */
 #include "system/DataCfgFolderChooser.h"
 #include "system/RemovableMedia.h"
@@ -25,6 +25,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +50,9 @@
     // The marker is gone, yet the answer stays true until the next recheck.
     fs::remove(user.programFolder() / "removableMediaInstallation.txt");
     EXPECT_TRUE(isExecDirOnRemovableMedia(false)) << "the answer renewed by the recheck";
+    // A recheck turns the answer off as well as on, and that answer is kept in its turn.
+    EXPECT_FALSE(isExecDirOnRemovableMedia(true));
+    EXPECT_FALSE(isExecDirOnRemovableMedia(false));
 }
 
 TEST(RemovableMedia, AProgramOnTheSystemDriveIsNeverPortable)
@@ -66,6 +70,27 @@
     // Unlike isExecDirOnRemovableMedia, this function keeps no answer, so removing the marker
     // takes effect at once.
     EXPECT_FALSE(isExecDirOnRemovableMediaNotDriveC()) << "looked at every time";
+    // Put back, the marker counts at once as well.
+    writeMarker(user);
+    EXPECT_TRUE(isExecDirOnRemovableMediaNotDriveC());
+}
+
+TEST(RemovableMedia, AMarkerInAnotherFolderDoesNotCount)
+{
+    const ScopedUserFolders user;
+    // Away from the program's filesystem, so that only the marker decides.
+    const ScopedEnv otherHome("HOME", "/proc");
+    const fs::path below = user.programFolder() / "daten";
+    fs::create_directories(below);
+    // One folder up and one folder down from the program's own.
+    for (const fs::path& folder : {user.home(), below})
+        writeFileBytes(folder / "removableMediaInstallation.txt", "x");
+    EXPECT_FALSE(isExecDirOnRemovableMedia(true));
+    EXPECT_FALSE(isExecDirOnRemovableMediaNotDriveC());
+
+    writeMarker(user);
+    EXPECT_TRUE(isExecDirOnRemovableMedia(true));
+    EXPECT_TRUE(isExecDirOnRemovableMediaNotDriveC());
 }
 
 TEST(UserSelDataCfgPathFile, TheFolderIsTheTrimmedFirstLineThatIsNotBlank)
@@ -92,11 +117,21 @@
         // UTF-8 from this desktop, Windows-1252 from the Windows version: the same folder.
         {"/daten/M\xc3\xa4rz\n", "/daten/M\xe4rz"},
         {"/daten/M\xe4rz\r\n", "/daten/M\xe4rz"},
+        // The euro sign and the dash, whose bytes 80 and 96 are not their Unicode numbers.
+        {"/daten/\xe2\x82\xac \xe2\x80\x93 Kasse/\n", "/daten/\x80 \x96 Kasse"},
+        {"/daten/\x80 \x96 Kasse/\r\n", "/daten/\x80 \x96 Kasse"},
+        // The root folder among blanks, and a last line without a line end.
+        {"  / \t\r\n", "/"},
+        {"\r\n\t/daten/ ", "/daten"},
     };
     for (const Case& c : cases) {
-        writeFileBytes(file, c.content);
-        // The result is Windows-1252 text: the UTF-8 bytes C3 A4 come back as the single byte E4.
-        EXPECT_EQ(readUserSelDataCfgPathFile(file.string()), c.folder) << c.content;
+        // With the line ends of both systems, whichever the case is written with.
+        for (const std::string_view lineEnd : {"\n", "\r\n"}) {
+            writeFileBytes(file, withLineEnds(c.content, lineEnd));
+            // The result is Windows-1252 text: the UTF-8 bytes C3 A4 come back as the single byte E4.
+            EXPECT_EQ(readUserSelDataCfgPathFile(file.string()), c.folder)
+                << c.content << " with line ends of " << lineEnd.size() << " bytes";
+        }
     }
     for (const std::string_view name : foreignPathNames) {
         const fs::path folder = user.home() / name / "daten";
@@ -104,9 +139,34 @@
         // Such names have no plain Windows-1252 form, so the result is turned back into a path
         // before it is compared.
         EXPECT_EQ(toFsPath(readUserSelDataCfgPathFile(file.string())), folder);
+        // The same folder between other lines, with the line ends of Windows.
+        writeFileBytes(file, "\r\n\t" + folder.string() + "\r\nzweite Zeile\r\n");
+        EXPECT_EQ(toFsPath(readUserSelDataCfgPathFile(file.string())), folder);
     }
     // A missing file gives the same empty answer as a blank one.
     EXPECT_EQ(readUserSelDataCfgPathFile((user.home() / "fehlt.txt").string()), "");
+}
+
+TEST(DataCfgFolderChooser, FolderNamesOutsideWindows1252StayWhole)
+{
+    const ScopedUserFolders user;
+    ScriptedFileChooser chooser;
+    const fs::path file = user.home() / "userSelDataCfgPath.txt";
+    for (const std::string_view name : foreignPathNames) {
+        const fs::path start = user.home() / name;
+        const fs::path chosen = start / "daten";
+        chooser.queueAnswer(chosen);
+
+        std::string folder;
+        EXPECT_TRUE(browseForDataCfgFolder(fromFsPath(start), folder));
+        EXPECT_EQ(toFsPath(folder), chosen);
+        ASSERT_FALSE(chooser.folderRequests.empty());
+        EXPECT_EQ(chooser.folderRequests.back().startFolder, start);
+
+        // Written into the text file, the chosen folder is read back as the same one.
+        writeFileBytes(file, pathTextToUtf8(folder) + "\n");
+        EXPECT_EQ(toFsPath(readUserSelDataCfgPathFile(file.string())), chosen);
+    }
 }
 
 TEST(DataCfgFolderChooser, StartsAtTheProgramsFolder)
@@ -127,7 +187,12 @@
     std::string folder = "vorher";
     EXPECT_FALSE(browseForDataCfgFolder("/daten", folder)) << "cancelled";
     EXPECT_EQ(folder, "");
+    ASSERT_EQ(chooser.folderRequests.size(), 2u);
+    EXPECT_EQ(chooser.folderRequests[1].title, chooser.folderRequests[0].title);
     EXPECT_EQ(chooser.folderRequests[1].startFolder, "/daten");
+
+    // With the script used up the next dialog counts as cancelled too.
+    EXPECT_EQ(askUserForDataCfgFolder(), "");
 }
 
 // The real chooser as the user meets it: it shows the program's folder, where a portable copy
@@ -151,3 +216,19 @@
     });
     EXPECT_EQ(askUserForDataCfgFolder(), user.programFolder().string());
 }
+
+// Escape in the real chooser cancels: no folder comes back, and nothing is left of an old one.
+TEST(DataCfgFolderChooser, EscapeInTheRealDialogTakesNoFolder)
+{
+    const ScopedUserFolders user;
+    platform::QtFileChooser qtChooser;
+    const platform::ScopedFileChooser installed(qtChooser);
+    const auto pressEscape = [](QDialog& io_shown) { pressKey(io_shown, Qt::Key_Escape); };
+    whenShown<QDialog>(pressEscape);
+    EXPECT_EQ(askUserForDataCfgFolder(), "");
+
+    std::string folder = "vorher";
+    whenShown<QDialog>(pressEscape);
+    EXPECT_FALSE(browseForDataCfgFolder(fromFsPath(user.home()), folder));
+    EXPECT_EQ(folder, "");
+}
